The box command benchmark is hard to read from its output. A good result is a row of bare counters, so the reader has to work out how far the command was from its bound. A failed command gives only its raw standard error, which may be empty or run over several lines, without the exit code or a hint of a time-out. A missing wire count aborts the whole run. Each successful result should also say in words what was done and how far it was from the bound. These failures should each read as one clear line. Counter names and values stay as they are.

The benchmark exists so that somebody can judge a whole command against its theoretical minimum. After the loop it fills counters such as `wire_s`, `waits_s`, `bound_s` and `ratio`, and nothing else describes the result. The ratio is precise, but it does not say how many seconds are lost, nor what the command was doing. I want the result line to say that directly.

Take a run in which the wire needs 7.60 s, the waits need 1.50 s and the command takes 9.50 s. Today the reader gets `bound_s` of 9.1, `seconds` of 9.5 and a `ratio` of about 1.04, and has to subtract to find the loss. With the label, the same run also says "programming 32 KiB into the target: 0.40 s over its bound of 9.10 s (7.60 s on the wire + 1.50 s of waits)".

I use `SetLabel` for this because the benchmark library has it for exactly this kind of free text beside the figures. Printing to standard output myself would mix stray lines into the table and would spoil the machine-readable formats. The label does show up as an additional field in those formats, and that is the one thing a consumer of successful results can notice.

Renaming the counters to something more readable is the other obvious route, and I decide against it. Somebody may compare saved results by counter name, so the names and the way they are computed stay as they are. The label repeats their content for a human reader and replaces none of them.

The description of the job comes from the `Case` itself. `imageSize` and `slot` already say whether a size goes into the target or into key slot 1, so a separate text in each case would only be one more thing to keep in step. A size divisible by 1024 is shown in KiB and any other size in bytes, so 32 * 1024 reads "32 KiB" and 130000 reads "130000 bytes".

The measured time can in principle fall below the bound. The waits come from a dry run and the wire time from a byte count, so the bound is a calculation and not something the clock enforces. The label therefore compares the two and says "under" or "over" with a positive distance, which avoids a confusing negative excess. Every figure is rounded to two decimals separately, so the two parts in the brackets may differ from the shown bound by 0.01 s.

Failures are the weaker half of the present output. When `run.exitCode` is not 0, the message is a fixed prefix followed by `run.err` exactly as captured. The exit code is known at that point and is dropped, and so is `elapsed`. Line breaks in the captured text go straight into the message.

The worst case is a time-out. `runProgram` returns exit code -1 both when the program cannot be started and when it runs longer than its limit and is killed. If the program has written nothing by then, the message today ends right after the prefix and gives no reason at all. Comparing `elapsed` with the limit separates the two cases, so the new text says "killed at its limit of 300 s, nothing on standard error".

That comparison needs the limit in two places, so the 300 seconds become the constant `CLI_LIMIT`, which the call to `runProgram` uses as well. Its value does not change. For a -1 that comes before the limit I word the message cautiously, as "not started, or ended without an exit code", because the exit code alone cannot prove more than that.

For an ordinary failure, suppose the program exits with code 3 after 1.24 s and writes "Opening port" and "No answer from the box" on two lines. Today those two lines follow the prefix unchanged. The new message names the job and goes on with "exit code 3 after 1.24 s: Opening port No answer from the box", all on one line.

To get there I split the captured text at whitespace and join the words with single spaces, which also removes carriage returns from any progress display. The program probably writes progress to standard error, so the text can be long. I keep roughly the last 200 bytes, because the reason for a failure normally comes last. The cut moves forward to the next space, so it does not split a word unless that tail holds no space at all.

The wire count has a different problem. `nlohmann::json::parse` throws when the file is missing or empty, and nothing around that call catches the exception, so one bad case takes the remaining cases down with it. I parse without exceptions and test for both `from_host` and `to_host`. `contains` is false for a discarded value too, so one condition covers a missing file, broken JSON and an absent key. The message then includes the exit code that `sim.stop` returns, which is ignored today. A virtual box that does not start also gets its job named and its reason put on one line.

The label must not appear after a failure, since it would then describe a run that never finished. `seconds` starts at 0 and gets its value only after the wire count has been read, so testing `seconds > 0` is enough. The counters are still assigned after a failure exactly as they are now. All the `break` statements still lead to the final `remove_all`, so the additional failure path leaves no directory behind.

A benchmark like this is best checked by running it, once normally and once with a command that is bound to fail. If the text functions ever get a test of their own, it should pin down the "under" wording, the empty standard error, a long text cut at a space and the two meanings of -1. The comment at the top of the file also has to describe the label and the failure line, since that is where a reader looks up what the output means.

@@ -7,6 +7,17 @@
 //
 // Counters: seconds (the whole command, wall clock), wire_s, waits_s,
 // bound_s = wire_s + waits_s, ratio = seconds / bound_s, wire_bytes.
+//
+// The label of a result says the same in words: what the command did and how
+// far it was from its bound, in this form (the times are only an example):
+//
+//     programming 32 KiB into the target: 0.40 s over its bound of 9.10 s
+//     (7.60 s on the wire + 1.50 s of waits)
+//
+// When the virtual box does not start, zembo-cli fails or the wire count is
+// missing, one line takes the place of the result. It names the job and the
+// reason; for zembo-cli that is how it ended and the end of what it wrote to
+// standard error.
 
 #include <unistd.h>
 
@@ -18,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,10 @@
 using zembo::State;
 
 constexpr double BAUD = 115200.0;
+// How long zembo-cli may run before it is killed.
+constexpr std::chrono::seconds CLI_LIMIT{300};
+// How much of a program's error text a failure line shows, in bytes.
+constexpr std::size_t ERROR_TEXT_MAX = 200;
 
 std::vector<uint8_t> makeImage(std::size_t size) {
     std::vector<uint8_t> image(size);
@@ -86,6 +102,78 @@
     std::size_t imageSize;
     bool slot;  // into key slot 1 instead of the target
 };
+
+// "7.60 s": a time as the labels and the failure lines show it.
+std::string secondsText(double s) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << s << " s";
+    return text.str();
+}
+
+// "32 KiB", or "130000 bytes" for a size that is no whole number of KiB.
+std::string sizeText(std::size_t bytes) {
+    if (bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the command of a case is doing, for its label and its failure lines.
+std::string jobText(const Case& c) {
+    if (c.slot) {
+        return "storing " + sizeText(c.imageSize) + " in key slot 1";
+    }
+    return "programming " + sizeText(c.imageSize) + " into the target";
+}
+
+// A program's error text as one line: every run of blanks and line ends
+// becomes one space. Of a long text only the end is kept, where the reason
+// normally stands, cut at a space when there is one.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (line.size() <= ERROR_TEXT_MAX) {
+        return line;
+    }
+    const std::size_t from = line.size() - ERROR_TEXT_MAX;
+    const std::size_t space = line.find(' ', from);
+    return "..." + line.substr(space == std::string::npos ? from : space);
+}
+
+// The label of a finished case: its job and its distance from the bound.
+std::string labelText(const Case& c, double seconds, double wire, double waits) {
+    const double bound = wire + waits;
+    const bool under = seconds < bound;
+    return jobText(c) + ": " + secondsText(under ? bound - seconds : seconds - bound) +
+           (under ? " under" : " over") + " its bound of " + secondsText(bound) + " (" +
+           secondsText(wire) + " on the wire + " + secondsText(waits) + " of waits)";
+}
+
+// Why zembo-cli gave no result. runProgram reports -1 both for a program that
+// did not start and for one killed at the limit; the time tells them apart.
+std::string cliFailureText(const Case& c, const zembo::testing::ProgramRun& run, double elapsed) {
+    std::string text = "zembo-cli failed " + jobText(c) + ": ";
+    if (run.exitCode != -1) {
+        text += "exit code " + std::to_string(run.exitCode) + " after " + secondsText(elapsed);
+    } else if (elapsed >= std::chrono::duration<double>(CLI_LIMIT).count()) {
+        text += "killed at its limit of " + std::to_string(CLI_LIMIT.count()) + " s";
+    } else {
+        text += "not started, or ended without an exit code";
+    }
+    const std::string said = onOneLine(run.err);
+    if (said.empty()) {
+        return text + ", nothing on standard error";
+    }
+    return text + ": " + said;
+}
 
 // The waits the command prescribes, in seconds: the same command on the
 // programs' wiring against the virtual box in process.
@@ -141,7 +229,9 @@
                                              (dir / "state").string(), "--wire-count",
                                              count.string()});
         if (!sim.started()) {
-            state.SkipWithError(sim.error().c_str());
+            state.SkipWithError(
+                (jobText(c) + ": the virtual box did not start: " + onOneLine(sim.error()))
+                    .c_str());
             break;
         }
         std::vector<std::string> args;
@@ -154,15 +244,22 @@
                                  "--data-dir", (dir / "data").string()});
         const auto start = std::chrono::steady_clock::now();
         const auto run =
-            zembo::testing::runProgram(ZEMBO_CLI_PATH, args, std::chrono::seconds(300));
+            zembo::testing::runProgram(ZEMBO_CLI_PATH, args, CLI_LIMIT);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sim.stop(SIGTERM);
+        const int simExit = sim.stop(SIGTERM);
         if (run.exitCode != 0) {
-            state.SkipWithError(("zembo-cli failed: " + run.err).c_str());
+            state.SkipWithError(cliFailureText(c, run, elapsed).c_str());
             break;
         }
-        const auto j = nlohmann::json::parse(std::ifstream(count));
+        // Without exceptions: a missing or broken file fails this case only.
+        const auto j = nlohmann::json::parse(std::ifstream(count), nullptr, false);
+        if (!j.contains("from_host") || !j.contains("to_host")) {
+            state.SkipWithError((jobText(c) + ": the virtual box left no wire count (exit code " +
+                                 std::to_string(simExit) + ")")
+                                    .c_str());
+            break;
+        }
         bytes = j["from_host"].get<double>() + j["to_host"].get<double>();
         wire = bytes * 10.0 / BAUD;
         seconds = elapsed;
@@ -174,6 +271,9 @@
     state.counters["waits_s"] = waits;
     state.counters["bound_s"] = wire + waits;
     state.counters["ratio"] = seconds / (wire + waits);
+    if (seconds > 0) {  // still 0 after a failure, which has its own line
+        state.SetLabel(labelText(c, seconds, wire, waits));
+    }
     fs::remove_all(dir);
 }
 
